State files that an editor has saved as UTF-8 with a byte-order mark load normally, but the same JSON saved as UTF-16 with a byte-order mark is rejected as "not valid JSON". The store then treats the record as unusable, so the user loses sight of a profile or an index because of one editor setting, although its content is intact.

Please accept state files in UTF-16 with a byte-order mark, in either byte order, and read them like their UTF-8 equivalent. Malformed UTF-16 should still be reported as "not valid JSON". Files that load today must keep loading with the same values.

The reading code already makes one allowance for editors. If the first three bytes of the text are EF BB BF, it removes them and hands the rest to JSONValue::parse. Any other text goes to the parser exactly as it stands. The comment there gives the motive: editors on some systems save UTF-8 with a mark that is no part of the JSON. The same habit exists for UTF-16, where the mark is FF FE or FE FF, and the present code does nothing for it.

JSONValue::parse is declared to take UTF-8 and to return none for invalid UTF-8. A file that begins with FF FE or FE FF can therefore never parse, because neither FF nor FE may occur in UTF-8. The result has no value, and since the text is not empty, the reason becomes "not valid JSON". According to the comment at the top of the file, loading renames what exists but cannot be used and then reports nothing, so the caller carries on as if the record were absent. That is a harsh outcome for a file whose content is complete.

Take {"a":1} saved as UTF-16 little endian with its mark. That is 16 bytes: FF FE, then 7B 00 22 00 and so on. Today the three-byte comparison fails, all 16 bytes reach the parser, and the result is "not valid JSON". With the change, the mark is recognised, the remaining 14 bytes give seven code units, and the parser receives the seven ASCII characters of the original text. The outcome is an object in which a is 1, the same as for the UTF-8 file.

I want to convert the text before parsing and leave the parser alone. JSONValue::parse has a clear contract, UTF-8 in and a value or none out, and it probably serves input that never comes from an editor. The tolerance for byte-order marks already belongs to the state store's reading code, so UTF-16 fits beside it. I put the whole decision into one helper, parseStateText, which replaces the stripping and parsing steps. Each text then takes exactly one route: UTF-8 with a mark, UTF-16 with a mark, or unmarked text passed on unchanged.

I rely on the mark alone and do not guess. Unmarked UTF-16 could be suspected from zero bytes in every second position, but a guess like that could also treat a damaged file as text. The two marks cannot begin valid UTF-8, so testing for them cannot divert a file that loads today. The UTF-8 route returns directly after removing its three bytes, so a second mark behind the first is not interpreted, just as it is not now.

The conversion has to be strict. An odd number of bytes after the mark means that a code unit is cut in half, and a surrogate without its partner means that a character is damaged. In both cases utf8FromUTF16 returns none, parseStateText returns none, and the reason remains "not valid JSON". Replacing such damage with U+FFFD would be easier, but it would quietly alter a user's text and accept a file that is in fact broken.

Characters outside the basic plane need the pair handling, and they are plausible in names that users type. The headphone emoji U+1F3A7 is stored as the units D83C and DFA7. The first contributes 3C shifted left by ten bits, the second contributes 3A7, and adding 10000 gives 1F3A7, all in hexadecimal. In UTF-8 this becomes F0 9F 8E A7. If I encoded the two surrogates separately instead, the parser would have to refuse the result as invalid UTF-8.

A few odd files should end as they do now. A file that holds just FF FE converts to an empty string, which is no JSON text, and because the emptiness test looks at the text as read, the reason is "not valid JSON" and not "empty". A UTF-32 little endian file starts with FF FE 00 00, so it enters the UTF-16 route, where its zero units become NUL characters that the parser rejects. The kMaxStateFileBytes limit is probably applied to the bytes on disk. A unit of two bytes becomes at most three bytes of UTF-8, so the converted copy stays within one and a half times the file's size.

Callers need no adjustment, because the result has the same form as before. StatePersistence::readJSONFile passes on the value of readRecord, so it also starts to return values for marked UTF-16 files. Nothing changes in what is written. The introductory comment should mention the accepted encodings, and since the file now uses std::optional in its own helpers, I include the standard header for it directly.

Tests should write the same object as plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, and expect equal values from all four. One string should contain an accented letter, a Chinese character and an emoji, so that the two-, three- and four-byte forms are all exercised. The failures worth pinning down are a missing last byte, a lone high surrogate at the end, a low surrogate that comes first, and a file with just a mark. Each should give no value and the reason "not valid JSON".

@@ -1,7 +1,8 @@
 /*
  * Keeps the state store's reads and writes away from entries that are not what they should be.
  * Loading goes through usableFolder and the read functions, which rename what exists but cannot be
- * used and then report nothing, so a caller carries on as if it were absent. Saving goes through
+ * used and then report nothing, so a caller carries on as if it were absent. A record that an
+ * editor saved with a byte-order mark, as UTF-8 or UTF-16, is read like any other. Saving goes through
  * ensureFolder, which makes the folder or logs a failed write. No state is kept between calls;
  * kind and setAside do the looking and moving for the rest.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +33,10 @@
 constexpr std::string_view kUnreadableMarker = ".unreadable-";
 // No state file comes near this; a larger one is not ours and would only exhaust memory.
 constexpr std::size_t kMaxStateFileBytes = 64 * 1024 * 1024;
+// The byte-order marks an editor may put first. Neither UTF-16 mark can begin valid UTF-8.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
 
 std::string describeKind(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -39,6 +45,61 @@
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+void appendUTF8(std::string& out, char32_t point) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// Takes the text after its mark. None when a code unit is cut in half or a surrogate lacks its
+// partner: such a file is damaged, and replacing characters would hide that.
+std::optional<std::string> utf8FromUTF16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            if (point >= 0xDC00 || at + 2 == text.size()) return std::nullopt;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUTF8(out, point);
+    }
+    return out;
+}
+
+// Editors on some systems save with a byte-order mark; it is no part of the JSON. Text without
+// one is taken for UTF-8.
+std::optional<JSONValue> parseStateText(std::string_view text) {
+    if (text.starts_with(kUTF8Mark)) return JSONValue::parse(text.substr(kUTF8Mark.size()));
+    const bool bigEndian = text.starts_with(kUTF16BigMark);
+    if (!bigEndian && !text.starts_with(kUTF16LittleMark)) return JSONValue::parse(text);
+    const auto converted = utf8FromUTF16(text.substr(kUTF16BigMark.size()), bigEndian);
+    if (!converted) return std::nullopt;
+    return JSONValue::parse(*converted);
 }
 
 }  // namespace
@@ -159,12 +220,8 @@
         }
         return outcome;
     }
-    // Editors on some systems save UTF-8 with a byte-order mark; it is no part of the JSON.
-    std::string_view body = *text;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    outcome.value = JSONValue::parse(body);
-    // The unstripped text is tested, so a file holding just the byte-order mark is not called
-    // empty.
+    outcome.value = parseStateText(*text);
+    // The text as read is tested, so a file holding just a byte-order mark is not called empty.
     if (!outcome.value) outcome.reason = text->empty() ? "empty" : "not valid JSON";
     return outcome;
 }
